When an ASSERT in the GatheringReadsThisMachine test fails, USERPROFILE keeps pointing at the test's temporary folder for the rest of the process, so one failure can mislead later tests. The variable should get its earlier value back, or be unset again, however the test body ends.

The test saves USERPROFILE in savedProfile, points the variable at folder.path(), and puts the saved value back in the last statement of its body. Just above that statement stands an ASSERT_EQ on values.size(). A failing ASSERT_EQ leaves the function with a plain return, so the restoring call never runs. The process then goes on with a profile folder that belongs to this test, and TempFolder removes that folder in its destructor. Any later test in the same process that reads USERPROFILE could fail for a reason that has nothing to do with its own code, which hides the real failure.

Suppose USERPROFILE is C:\users\tester and the last report comes back one value short. With the present lines the ASSERT_EQ returns and the variable still holds the temporary path. With a scoped object, the same return runs its destructor, and the variable is C:\users\tester again. If USERPROFILE was unset at the start, GetEnvironmentVariableW returns 0, the saved string is empty, and the destructor passes nullptr, which removes the variable as the present last statement does on success.

I put the save and the restore into a small class, ScopedUserProfile, created at the top of the body. Restoring in the fixture's TearDown looks simpler, but this test calls TearDown itself before it builds its last report, so the variable would change back in the middle of the test. Turning the ASSERT_EQ into an EXPECT_EQ is no option either, because values[1] is indexed right after it. A destructor covers each return without touching the checks.

The object lives until the body ends, so the last report is still gathered with the temporary profile folder in place. The folder belongs to the fixture and therefore outlives the object. I delete copying, since a second copy would restore the variable twice. The existing expectations keep covering the passing path. The failing path needs an ASSERT that really fails, so I would check it by breaking one size check locally and reading USERPROFILE in a later test.

@@ -99,12 +99,26 @@
   uint64_t defaultInputLanguage() override { return 0x04090409; }
 };
 
+// USERPROFILE set to another folder for one scope. The destructor puts the earlier value back, so
+// a failed ASSERT, which returns from the test body, restores it too.
+class ScopedUserProfile {
+ public:
+  explicit ScopedUserProfile(const std::wstring& path) : saved_(32768, L'\0') {
+    // The returned length leaves out the null. An unset variable gives 0 and so an empty string,
+    // which the destructor takes as the sign to remove the variable again.
+    saved_.resize(GetEnvironmentVariableW(L"USERPROFILE", saved_.data(), 32768));
+    SetEnvironmentVariableW(L"USERPROFILE", path.c_str());
+  }
+  ~ScopedUserProfile() { SetEnvironmentVariableW(L"USERPROFILE", saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedUserProfile(const ScopedUserProfile&) = delete;
+  ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
 TEST_F(DiagnosticsWinTest, GatheringReadsThisMachine) {
-  std::wstring savedProfile(32768, L'\0');
-  // The returned length leaves out the null. An unset variable gives 0 and so an empty string,
-  // which the last line of the test takes as the sign to remove the variable again.
-  savedProfile.resize(GetEnvironmentVariableW(L"USERPROFILE", savedProfile.data(), 32768));
-  SetEnvironmentVariableW(L"USERPROFILE", folder.path().c_str());
+  ScopedUserProfile profile(folder.path());
 
   app::WinKeyboardList keyboards;
   app::MemoryRegistry store;
@@ -148,7 +162,6 @@
   values = reportValues(app::buildDiagnosticsReport(app::gatherDiagnosticsFacts(sources), {}));
   ASSERT_EQ(values.size(), std::size(kReportKeys));
   EXPECT_EQ(values[1], "not registered for this process's view");
-  SetEnvironmentVariableW(L"USERPROFILE", savedProfile.empty() ? nullptr : savedProfile.c_str());
 }
 
 // The message of a log line: what follows the "[component] " of its prefix.
